The start-up tests check what a run writes to the profile and how a start reads values the test stored itself, but no test follows a step setting, the clipart folder or a save-prompt answer from one run into the next. The sound setting is tried with a stored 0 alone. A user who picks a rotate step or answers the save question expects the program to remember it. Please cover the three steps, the clipart folder and both prompt answers across two runs, and the sound setting when it is absent, 0, 1 or 2.

The tests look at the profile from one side at a time. The step test ends with app.ExitInstance() and then reads "RotateStep" back with GetProfileInt, expecting 7. That proves the value reaches the profile, but nothing after it starts the application object again to see whether GetRotateStep() returns that 7. The save-prompt test works the other way round: it starts the program on a prepared profile and compares IsSavePromptEnabled() and GetSavePromptAnswer() with the row's values.

Those two halves can both pass while the whole is broken if the writer and the reader disagree about an entry, and that is a mistake worth catching. The application header describes a clear contract: the step setters only store, the profile is written at exit, and ReadStepSettings takes in the three steps and "Clipart Path". SetSavePromptAnswer stops the asking and writes "Ask" as 1 for a non-zero answer, else 0. A user notices the sum of these rules, namely that the next start remembers.

To test that, I need two complete runs in one test, with the first application object destroyed before the second is constructed. The object installs itself as the application services and owns an instance lock, so overlapping lifetimes would muddy the result. I therefore put one run into a fixture helper, RunProgram. It constructs the object, gives it m_environment, asserts that InitInstance() succeeds, hands the object to a callback, calls ExitInstance() and finishes with UiTest::TearDown(), just as the save-prompt loop does in each round.

I could instead extend the step test with a second object after its last check. Its first object is a local of the test body, though, so it would still be alive at that point, and I would have to wrap the existing body in a scope just to end it earlier. Separate tests leave the existing checks untouched and give each promise a name of its own. The callback is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

For the steps, the first run sets zoom 3, shift 5 and rotate 7, and the second run reads them. The three values differ from one another and from 1, the value a missing step gets. If two entries were swapped, or one were never read, at least one comparison would fail. With the present lines, a rotate step of 7 is followed as far as the profile entry; with the new test, the same 7 must also come out of GetRotateStep() in a fresh object.

The clipart folder travels in the same test because the header has it read together with the steps. I use the test's temporary folder as the value, since that is a real path and should be well below the 259 bytes that SetClipartPath keeps. Truncation is a separate rule and has no place in this test. The getter returns a plain character pointer, so I wrap it in a CString to compare text and not addresses.

For the save prompt I run both answers. Each round deletes "Ask" first, because the round for 0 leaves a stored value behind, and the round for 1 would otherwise start with the prompt already off. The first run confirms that the prompt is on and then calls SetSavePromptAnswer. The second run must find the prompt off and the same answer. For answer 0, that means IsSavePromptEnabled() is true in the first run, false in the second, and GetSavePromptAnswer() is 0. Answer 1 equals the default answer, so in that round the prompt flag is what proves the value was remembered.

The sound setting needs a table instead of two runs. The services test starts by storing 0 under "Sound", which covers the silent case alone. The header says the default is 1 and the flag is on for 1 or more. The rows are therefore absent, 0, 1 and 2, expected on, off, on and on. The absent row guards the default, and the row for 2 guards against a reader that accepts exactly 1. I leave negative values out, because the tests give me no reason to pin them down.

I do not carry the sound flag across two runs through SetSoundEnabled. The header only says that this call sets the flag in memory, and whether anything writes it to the profile would still have to be checked. Writing the entry with WriteProfileInt keeps the test on the part that is documented. I compare IsSoundEnabled() != FALSE with a bool, so the test does not depend on which non-zero byte the flag holds.

One detail of the helper deserves care. An ASSERT_TRUE inside it returns from RunProgram only, not from the calling test. If a start fails, the callback is skipped, but the failure is still recorded, so the test cannot pass by accident. The program itself needs no change, since these tests pin down behaviour it already promises.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -108,6 +109,17 @@
         // missing file.
         formatted.Format(format, argument);
         return formatted;
+    }
+
+    // One whole run of the program: start-up, what use does with the application, and exit. The
+    // application object is gone on return, so the next run knows only what this one stored.
+    void RunProgram(const std::function<void(CVellumcraftApp&)>& use) {
+        CVellumcraftApp app;
+        app.SetStartupEnvironment(&m_environment);
+        ASSERT_TRUE(app.InitInstance());
+        use(app);
+        app.ExitInstance();
+        UiTest::TearDown();
     }
 
     TempFolder m_folder;
@@ -300,6 +312,23 @@
     }
 }
 
+// An answer given in one run stands in the next, which asks no more.
+TEST_F(VellumcraftAppTest, TheSavePromptAnswerHoldsForTheNextStart) {
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        // The earlier round's answer would have switched the prompt off already.
+        DeleteProfileValue("Settings", "Ask");
+        RunProgram([answer](CVellumcraftApp& app) {
+            EXPECT_TRUE(app.IsSavePromptEnabled());
+            app.SetSavePromptAnswer(static_cast<BYTE>(answer));
+        });
+        RunProgram([answer](CVellumcraftApp& app) {
+            EXPECT_FALSE(app.IsSavePromptEnabled());
+            EXPECT_EQ(app.GetSavePromptAnswer(), answer);
+        });
+    }
+}
+
 // Start-up opens the project named on the command line: a missing one gives the file message and the
 // program still starts; no name opens nothing.
 TEST_F(VellumcraftAppTest, TheProjectNamedOnTheCommandLineIsOpened) {
@@ -384,6 +413,23 @@
     EXPECT_EQ(static_cast<int>(GetProfileInt("Settings", "RotateStep", 99)), 7);
 }
 
+TEST_F(VellumcraftAppTest, StepsAndClipartFolderAreReadByTheNextStart) {
+    const CString clipart = m_folder.Path();
+    // Three different steps, none of them the default 1, so that a mixed-up entry shows.
+    RunProgram([&](CVellumcraftApp& app) {
+        app.SetZoomStep(3);
+        app.SetShiftStep(5);
+        app.SetRotateStep(7);
+        app.SetClipartPath(clipart.GetString());
+    });
+    RunProgram([&](CVellumcraftApp& app) {
+        EXPECT_EQ(app.GetZoomStep(), 3);
+        EXPECT_EQ(app.GetShiftStep(), 5);
+        EXPECT_EQ(app.GetRotateStep(), 7);
+        EXPECT_EQ(CString(app.GetClipartPath()), clipart);
+    });
+}
+
 // The help page ships in the program folder; a help file the user set stays.
 TEST_F(VellumcraftAppTest, AnUnsetEmailHelpFileNamesTheShippedPage) {
     for (const char* stored : {"", "eigene/hilfe.html"}) {
@@ -443,6 +489,28 @@
     EXPECT_EQ(presenter.handleWhileShown, app.GetTextModule());
     EXPECT_EQ(AfxGetResourceHandle(), app.GetResourceModule()) << "the resource module comes back";
     app.ExitInstance();
+}
+
+struct SoundCase {
+    const char* name;
+    std::optional<int> stored;
+    bool enabled;
+};
+
+TEST_F(VellumcraftAppTest, TheStoredSoundSettingIsReadAtStartup) {
+    const SoundCase cases[] = {
+        {"AbsentIsOn", std::nullopt, true},
+        {"ZeroIsOff", 0, false},
+        {"OneIsOn", 1, true},
+        {"MoreThanOneIsOn", 2, true},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteProfileValue("Settings", "Sound");
+        if (c.stored)
+            WriteProfileInt("Settings", "Sound", *c.stored);
+        RunProgram([&](CVellumcraftApp& app) { EXPECT_EQ(app.IsSoundEnabled() != FALSE, c.enabled); });
+    }
 }
 
 TEST_F(VellumcraftAppTest, ServicesAnswerFromTheFlagsAndTheProgramFolder) {
